When the Modbus listener cannot start, the start text blames an occupied port even if the real cause is the configured `Bind` address. With `Bind=localhost`, which is not an IPv4 address, the operator goes looking for a port conflict that does not exist. The text should name the `Bind` address when this machine cannot listen on it. A port that is really taken should keep today's text.

`Create` has a single failure branch for `listener_->Start(options.Bind, port)`, and that branch always sets `StartText` to the occupied-port message followed by the port number. `Start` takes two inputs that can be wrong, though, and the message considers only one of them. The socket layer's `Listen` is documented to return `kNone` both when the address is no IPv4 address and when the port cannot be had. The boolean that reaches `Create` therefore no longer says which of the two happened. `Bind` is typed by hand in the `[MODBUS]` section, so a host name, a typo or the address of a replaced network card are all likely mistakes.

The cause has to be worked out after the failure, because `Start` returns nothing more and its signature belongs to another file. One option is to parse the dotted address here, but that catches only malformed text. A well-formed address that no interface on this machine has would still be reported as a port conflict. Asking the system is simpler and covers both cases: I call `listener_net::Listen` with the same address and port 0, which requests any free port. If that fails too, the configured port cannot be the reason, so the address is named. If it succeeds, I close the probe socket at once and keep the port message.

With `Bind=localhost` and port 502, the present branch gives "服务器无法启动! 端口被占用:502". The new text is "服务器无法启动! 绑定地址不可用:localhost", because the probe on port 0 is refused for the same address. With `Bind=127.0.0.1` and port 502 held by another process, the probe gets a free port, so the text is still "服务器无法启动! 端口被占用:502".

An empty `Bind` means all local addresses, so there is no configured address to blame. In that case I skip the probe and the text stays as it is. The probe runs only after `Start` has failed, so a successful start opens no extra socket. It never touches the configured port, so it cannot get in the way of whoever holds that port. The probe socket does listen for a moment on a random port, but nothing accepts from it before it is closed. `Create` still resets `listener_` and returns false, so callers that look only at the result see no difference. A port refused for lack of privileges still gets the port message, which at least points at the right setting.

A test should call `Create` with a non-zero port and `Bind` set to "localhost", then expect false and a `StartText` that contains the address and not the occupied-port wording. A second case should hold a port on 127.0.0.1, call `Create` with that address and port, and expect exactly the present text. The same check with an empty `Bind` pins the path that skips the probe.

@@ -10,8 +10,31 @@
 #include <cstdio>
 
 #include "common/platform/ini_file.h"
+#include "server/modbus/listener_net.h"
 #include "server/modbus/modbus_export.h"
 #include "server/runtime/zel_main.h"
+
+namespace {
+
+// Whether this machine can listen on `address` at all. Port 0 takes any free port, so a failure
+// is due to the address: it is no IPv4 address, or no interface of this machine has it.
+bool CanListenOn(const std::string& address) {
+  int boundPort = 0;
+  const listener_net::TSocket probe = listener_net::Listen(address, 0, boundPort);
+  if (probe == listener_net::kNone) return false;
+  listener_net::Close(probe);
+  return true;
+}
+
+// The start text after the listener failed to start. An empty address means all local ones, so
+// only a configured one can be the cause; otherwise the port is named.
+std::string StartFailureText(const std::string& address, int32_t port) {
+  const std::string head = "服务器无法启动! ";
+  if (!address.empty() && !CanListenOn(address)) return head + "绑定地址不可用:" + address;
+  return head + "端口被占用:" + std::to_string(port);
+}
+
+}  // namespace
 
 TModbusOptions LoadModbusOptions(const std::string& cfgFile) {
   TIniFile ini(cfgFile);
@@ -59,7 +82,8 @@
                                                 TListenerLimits{options.MaxConnections, options.IdleSeconds}, post_);
   if (!listener_->Start(options.Bind, port)) {
     listener_.reset();
-    StartText = "服务器无法启动! 端口被占用:" + std::to_string(port);
+    // Start does not say whether the address or the port was refused; the text finds out.
+    StartText = StartFailureText(options.Bind, port);
     return false;
   }
   StartText = "服务器成功启动,端口:" + std::to_string(listener_->Port());
